The calculator item in the help menu refuses to open for a food that has just been named when that food is the first row of the shown food table. The row is still being inserted, so the user is told to enter a food name first although the name is already there. The same unposted row is accepted once the table shows other rows. The calculator should open for a named row that is still being inserted, starting at that row's amount, or at 0 if it has none. Refusals for a missing table, no row or an unnamed row should stay as they are.

The calculator item decides whether there is a food to work on through `hasFood`. That condition requires a data module, an active `DBTable_CY0`, `!IsEmpty()` and a non-empty `Field::Name`, in that order. The first two and the last describe what the user sees, but the `IsEmpty()` test does not quite do so. In `DbTable`, `IsEmpty()` means `RecordCount() == 0`, and the row being inserted is not part of that count: `RecNo()` is documented as `RecordCount() + 1` in insert state. A row that exists only in the edit buffer therefore leaves `IsEmpty()` true.

This matters for the first food of whatever the table currently shows. `RecordCount()` works on the filtered view, so a filter that selects no rows probably produces the same situation when the table file already holds foods elsewhere. The user starts a row, the name goes into its buffer, and the row waits for its amount. That is the moment when a calculator is useful, and it is also when `hasFood` stops at `IsEmpty()` without looking at the name. The warning then asks for a food name that is already in the row.

Take an empty view with a row in `DbState::Insert`, named 米饭, with a null amount. Under the present lines `IsEmpty()` is true, `hasFood` is false, and the handler shows the warning and returns. Under the new lines the insert state counts as being on a row, the name is found, the null amount becomes 0, and the calculator starts at 0. If the same unposted row already carries 125.5, the present lines still refuse it, while the new ones start the calculator at 125.5.

Now take a view with three posted rows and a fourth being inserted with a name. `RecordCount()` is 3, so the present condition goes on to `FieldByName`, which reads the edit buffer, and the calculator opens. The handler thus already accepts unposted rows and already passes their values to `plan.RxCalculator1Change`. Only the first row is treated differently. This is also why I expect the write path to need no change: it is documented as putting the value into the current row's amount, and it receives inserted rows today. I still want a test to confirm that it stores the value when the view is otherwise empty.

The fix is to treat the table as standing on a row when `State()` is `DbState::Insert` or the view is not empty. Dropping the `IsEmpty()` test altogether is not an option, because an active table with no rows and no insert in progress has no food row to read. Posting the row before the check would also make the count right, but opening a calculator should not store a half-entered row, least of all when the user then cancels. `RecNo() != 0` would cover both cases in one comparison, but it hides the reason, whereas naming the insert state says which case is meant.

I put the check and the reading of the amount into one local function, `CurrentFoodAmount`, which returns an empty optional when there is no named food. The two steps depend on the same row and the same guards, so keeping them together means the amount is read only after the row has been accepted. The menu handler then has one question to ask before it warns or goes on. The function names `DbState` and returns `std::optional`, so I include `platform/DbTable.h` and `<optional>` directly.

The refusals keep their order and text. The summary check still comes first, and a missing data module, an inactive table, a view with neither rows nor an insert, and a row with an empty name still lead to the same warning. An inserted row without a name is refused because of its name. A cancelled calculator still writes nothing.

A test should set `plan.runCalculator` to a callback that records its argument, begin an insert in an empty `DBTable_CY0` view, set the name and trigger `N30`. It should expect a start value of 0, and 125.5 when the buffer holds that amount. It should also check that an unnamed inserted row still gets the warning without the callback running, and that a posted row behaves as before.

@@ -9,6 +9,7 @@
 #include "app/ProgramSetup.h"
 
 #include <QMenu>
+#include <optional>
 
 #include "core/DataModule.h"
 #include "core/FieldKeys.h"
@@ -40,12 +41,29 @@
 #include "reports/ui/DayExcelUi.h"
 #include "reports/ui/TForm_ExcelMove.h"
 #include "reports/ui/ExcelImportUi.h"
+#include "platform/DbTable.h"
 #include "platform/Prompter.h"
 #include "platform/ui/Command.h"
 #include "platform/StartupHeap.h"
 #include "platform/ui/WindowBuffer.h"
 
 namespace {
+
+// The amount of the current food row of DBTable_CY0, 0 when the row has none
+// yet; nullopt when there is no food: no data module, an inactive table, no
+// row, or a row whose name is empty.
+std::optional<double> CurrentFoodAmount() {
+    TDataModule1* dm = DataModule1();
+    if (!dm || !dm->DBTable_CY0.Active()) return std::nullopt;
+    DbTable& foods = dm->DBTable_CY0;
+    // IsEmpty() does not count the row being inserted: the first food of the
+    // view is a current row too before it is posted.
+    const bool onRow = foods.State() == DbState::Insert || !foods.IsEmpty();
+    // Without a row there is no field value to ask for.
+    if (!onRow || foods.FieldByName(Field::Name).asString().isEmpty()) return std::nullopt;
+    const QVariant amount = foods.FieldByName(Field::Amount).value();
+    return amount.isValid() && !amount.isNull() ? amount.toDouble() : 0.0;
+}
 
 // The help menu's links to other parts: its calculator item writes into the
 // plan's current food row, and the settings dialog looks its help up in the
@@ -65,19 +83,15 @@
                                MbOk);
             return;
         }
-        TDataModule1* dm = DataModule1();
-        // The short-circuit order keeps FieldByName away from a missing data module, an inactive
-        // table or an empty one. A row whose name is empty counts as no food.
-        const bool hasFood = dm && dm->DBTable_CY0.Active() && !dm->DBTable_CY0.IsEmpty() &&
-                             !dm->DBTable_CY0.FieldByName(Field::Name).asString().isEmpty();
-        if (!hasFood) {
+        // A named row counts as a food whether it is posted or still being inserted.
+        const std::optional<double> amount = CurrentFoodAmount();
+        if (!amount) {
             prompter().message(title, QStringLiteral(" 要先录入食物名称！"), MsgIcon::Warning, MbOk, MbOk);
             return;
         }
-        const QVariant amount = dm->DBTable_CY0.FieldByName(Field::Amount).value();
-        // An invalid or null amount starts the calculator at 0; an amount of 125.5 starts it at
+        // A row without an amount starts the calculator at 0; an amount of 125.5 starts it at
         // 125.5.
-        const double start = amount.isValid() && !amount.isNull() ? amount.toDouble() : 0;
+        const double start = *amount;
         std::optional<double> value;
         // When set, plan.runCalculator stands in for the dialog. An empty optional from either
         // path means cancel, and nothing is written.
